Long texts in a calendar match row run past the space meant for them. A long city or stadium name can leave the middle column, and a long team name can run into the number box, its own flag or the score box. The row then gets hard to read, especially on narrow surfaces. Please make the venue line and the two team names fit their space: a little smaller when that is enough, otherwise cut short with an ellipsis. City and stadium should keep one common size, and so should the two team names. Texts that already fit must look as they do today.

The row draws its venue line and team names at a size that depends only on the surface's width. The code sets look.venueSize or look.teamSize once and passes the strings straight to drawShadowedString, which takes a position and alignment codes but no limit. The texts themselves are never measured, so a long one simply spreads over whatever lies beside it.

The venue line shows this most directly. The city is right-aligned at cx - 8, so its right end is fixed and a long city grows to the left. The stadium starts at cx + 8 and grows to the right. The existing comment promises that the "::" stays on cx however long both are, and that holds, but it says nothing about the outer ends, which can leave the middle column.

The team names are centred, so they grow both ways. Above the names layout puts them on xL and xR, and there the outer end can reach the number box on the left or the strip on the right. In the other layout the name starts beside its flag, so a long one first runs over that flag. In both layouts the inner end moves towards the score boxes, which are painted later and cover it.

I need a width for each text before drawing it. For the city that is the distance from the left edge of the middle column to cx - 8, and for the stadium the distance from cx + 8 to the right edge. For a centred name it is twice the smaller of the distances to its two neighbours, because room on one side alone is of no use to a centred text. I keep 4 pixels free at each limited end, which also clears the flag's gloss frame, since that is only 2 pixels larger than the flag.

The inner limit for the names comes from the score boxes. drawScoresSideBySide ends box 1 exactly 8 pixels left of its x and starts box 2 8 pixels right of it, and ScoreBoxes carries the width both are drawn at. So I fetch the boxes before the names, derive scoresLeft and scoresRight from them, and hand the same object to the score drawing. If the artwork is missing and the width is 0, the limits are just the 8 pixel offsets.

When a text is too wide, I try a smaller size first, because a complete name is worth more than a big one. I stop two sizes below the normal one: the venue text is already small, and shrinking without a floor would end in something nobody can read. If the text is still too wide at that floor, I cut it and end it with an ellipsis.

The size has to be chosen per pair, not per text. If only the longer of two team names shrank, the two sides of one match would look unequal, and the same goes for city and stadium around the "::". So one helper, setSizeForBoth, takes both texts with their rooms and lowers the size until both fit or the floor is reached. The "::" is drawn between them and inherits that size.

Measuring must go through the surface's own stringWidth, at the size currently set on it. Building a separate font metric and asking Qt to elide would ignore the surface's font handling and disagree with a recording surface, which has its own character width. Clipping the surface would also stop the overlap, but it would cut letters in half and give no hint that something is missing. Changing drawShadowedString itself would reach every cell that uses it, which is far more than this row needs.

Take a recording surface, where every character is 8 pixels wide, with cx at 371 and the middle column starting at 70. A city of 40 characters is 320 pixels wide. Today its right end is at 363 and its left end at 43, which is 27 pixels outside the column. With the new room of 371 - 8 - 70 - 4, that is 289 pixels, 35 characters and the ellipsis make 288 pixels, so the text starts at 75. The recorded widths do not depend on size, so shrinking does not help there and the cut always follows.

For a name beside its flag, the existing comment gives a centre of 311 in the row of 1000 with flags 40 wide. With the middle column starting at 100, the flag ends at 156, and with score boxes 40 wide around a cx of 530 the first box begins at 482. A name of 320 pixels runs from 151 to 471 today, so it covers the last columns of the flag. The new room is twice 155 - 4, or 302 pixels. At 8 pixels per character that leaves 36 characters plus the ellipsis, 296 pixels, from 163 to 459.

On a painted surface the first step is often enough. If a name needs about 230 pixels at 14 and has 223, it should need roughly 214 at 13, so both names of that row are drawn complete at 13. For texts that fit from the start, the loop in setSizeForBoth never runs, the size stays the one from MatchRowLook, and shortenedToRoom returns the string unchanged. Positions and alignment codes are the same in every case.

The cutting has a few edge cases of its own. An empty text must stay empty, even when a very narrow row makes the room negative, or a match without a city would suddenly show an ellipsis. The cut must not fall inside a surrogate pair or between a letter and its combining mark, so those lengths are skipped. Spaces before the ellipsis are trimmed. When not even one letter fits, the ellipsis alone remains, which at least shows that a text exists.

The changed size must not leak into later drawing. After the venue line, the names set their own size again through the helper. After the names come the score boxes, whose results and "-" have fixed sizes of their own according to the description of drawScoresSideBySide, and then a line without text. The extra measuring is two calls per text in the usual case. Only a pair with an overlong text is measured more often, and the surfaces' text cache is described as keeping measured texts between paints.

A test should record a row with short names and check that its strings and positions are the ones drawn now. Then it should record a long city, a long stadium and a long team name in each flag layout, and check that every drawn text ends in an ellipsis and stays between its limits. An empty city in a very narrow row should still draw nothing. Because the recording surface measures independently of the size, the shared smaller size needs a surface whose stringWidth follows textSize, with one long and one short name.

@@ -3,7 +3,9 @@
  * surface's width into text sizes, offsets and the choice of flag layout, and drawView combines
  * these with shares of the rectangle. The centre of the middle column, cx, anchors the venue line,
  * the team positions and the score boxes. Later steps paint over earlier ones and inherit the
- * surface's colour, bold and text size unless they set them.
+ * surface's colour, bold and text size unless they set them. The venue line and the team names are
+ * measured before they are drawn: a pair that is too wide for its room gets a slightly smaller
+ * size, and a text that is still too wide is cut short with an ellipsis.
  */
 #include "views/calendar/MatchRowCell.h"
 
@@ -13,12 +15,56 @@
 #include "views/CellDrawing.h"
 #include "views/WidthClass.h"
 
+#include <algorithm>
+
 using platform::Color;
 using platform::toInt32;
 
 namespace {
 
 const Color kWhite = Color::rgb(255, 255, 255);
+
+// The pixels kept free between a text and what limits its room.
+constexpr int kTextGap = 4;
+// How many sizes below its normal one a text may shrink before it is cut short.
+constexpr int kSizeStepsDown = 2;
+
+// The width that a text centred on x can take between the two limits. The nearer limit decides, as
+// the text grows equally to both sides.
+double centredRoom(double x, double left, double right)
+{
+    return 2 * (std::min(x - left, right - x) - kTextGap);
+}
+
+// Sets the largest text size, from the given one down to kSizeStepsDown below it, at which both
+// texts fit their rooms, or the smallest of these sizes when none is small enough. The two share
+// one size so that the sides of a row look alike.
+void setSizeForBoth(platform::Graphics& g, int size, const QString& text1, double room1, const QString& text2,
+                    double room2)
+{
+    const int smallest = size - kSizeStepsDown;
+    g.setTextSize(size);
+    while (size > smallest && (g.stringWidth(text1) > room1 || g.stringWidth(text2) > room2))
+        g.setTextSize(--size);
+}
+
+// The text itself when it fits the room at the surface's current size, else its longest start that
+// fits with an ellipsis behind it. The ellipsis alone remains when not even one letter fits.
+QString shortenedToRoom(const platform::Graphics& g, const QString& text, double room)
+{
+    if (text.isEmpty() || g.stringWidth(text) <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // Never cut inside a surrogate pair or between a letter and its accent.
+        if (text.at(length).isLowSurrogate() || text.at(length).isMark())
+            continue;
+        const QString candidate = text.left(length).trimmed() + ellipsis;
+        if (g.stringWidth(candidate) <= room)
+            return candidate;
+    }
+    return ellipsis;
+}
 
 } // namespace
 
@@ -130,13 +176,16 @@
     g.setForeColor(kWhite);
     // Bold is still off from the kick-off time. A bold text inserted before this point would have
     // to switch it off again, or the venue and the team names would turn bold as well.
-    g.setTextSize(look.venueSize);
+    // The city may reach back to the left edge of the middle column, the stadium to its right edge.
+    const double cityRoom = cx - 8 - middle.x_min() - kTextGap;
+    const double stadiumRoom = middle.x_max() - cx - 8 - kTextGap;
+    setSizeForBoth(g, look.venueSize, city, cityRoom, stadium, stadiumRoom);
     const double venueTop = middle.y + 6;
     // The three pieces are anchored separately, so the "::" stays on cx however long the city and
     // the stadium are: the city ends 8 pixels before cx and the stadium starts 8 pixels after it.
-    drawShadowedString(g, city, cx - 8, venueTop, 3, 1);
+    drawShadowedString(g, shortenedToRoom(g, city, cityRoom), cx - 8, venueTop, 3, 1);
     drawShadowedString(g, QStringLiteral("::"), cx, venueTop, 2, 1);
-    drawShadowedString(g, stadium, cx + 8, venueTop, 1, 1);
+    drawShadowedString(g, shortenedToRoom(g, stadium, stadiumRoom), cx + 8, venueTop, 1, 1);
 
     // Flags, above the names on narrow rows, beside them on wide ones.
     const platform::PicturePtr& shownFlag1 = look.largeFlags ? flag1_L : flag1;
@@ -160,21 +209,36 @@
 
     // Team names.
     g.setForeColor(kWhite);
-    g.setTextSize(look.teamSize);
+    // The score boxes limit the names towards the centre. They stand 8 pixels beside cx, see
+    // drawScoresSideBySide.
+    const ScoreBoxes boxes = ScoreBoxes::forScreen();
+    const double scoresLeft = cx - 8 - boxes.width;
+    const double scoresRight = cx + 8 + boxes.width;
     if (!look.flagsBesideNames) {
+        // Outwards, the names may reach the edges of the middle column.
+        const double room1 = centredRoom(xL, middle.x_min(), scoresLeft);
+        const double room2 = centredRoom(xR, scoresRight, middle.x_max());
+        setSizeForBoth(g, look.teamSize, team1, room1, team2, room2);
         // The name's middle lies one flag height below the flag's middle. On a small row with a
         // flag 24 high, the flag is centred at cy - 9 and the name at cy + 15.
-        drawShadowedString(g, team1, xL, cy + fh1 + d, 2, 2);
-        drawShadowedString(g, team2, xR, cy + fh2 + d, 2, 2);
+        drawShadowedString(g, shortenedToRoom(g, team1, room1), xL, cy + fh1 + d, 2, 2);
+        drawShadowedString(g, shortenedToRoom(g, team2, room2), xR, cy + fh2 + d, 2, 2);
     } else {
         // The names move from the team positions towards the centre by the flag's width and 6
         // pixels. With flags 40 wide in the row of 1000, they are centred on 311 and 749.
-        drawShadowedString(g, team1, xL + fw1 + 6, cy, 2, 2);
-        drawShadowedString(g, team2, xR - fw2 - 6, cy, 2, 2);
+        const double name1X = xL + fw1 + 6;
+        const double name2X = xR - fw2 - 6;
+        // Outwards, the names may reach the inner edges of the flags, which hang 16 pixels inside
+        // the middle column.
+        const double room1 = centredRoom(name1X, middle.x_min() + 16 + fw1, scoresLeft);
+        const double room2 = centredRoom(name2X, scoresRight, middle.x_max() - 16 - fw2);
+        setSizeForBoth(g, look.teamSize, team1, room1, team2, room2);
+        drawShadowedString(g, shortenedToRoom(g, team1, room1), name1X, cy, 2, 2);
+        drawShadowedString(g, shortenedToRoom(g, team2, room2), name2X, cy, 2, 2);
     }
 
     // Score boxes on the score line about the middle column's centre.
-    drawScoresSideBySide(g, ScoreBoxes::forScreen(), result1, result2, cx, sy);
+    drawScoresSideBySide(g, boxes, result1, result2, cx, sy);
 
     // White separator along the last pixel row.
     g.setForeColor(kWhite);
